Positions close to the 180 degree meridian are not handled properly. When a station and its reference lie on opposite sides of it, GeoRelPosPlane points the bearing the long way round, so a station just east of the reference comes out as west of it. DegToNmea also lets a longitude that is moved past 180 degrees grow to values such as 18000.0067, which is no valid position. We want the planar offsets to follow the shorter way round, and DegToNmea to continue on the other side of the meridian. Results away from the meridian must stay exactly as they are.

GeoRelPosPlane gets its distance from dx and dy, which use the sine and cosine of each longitude. Those functions are periodic, so the distance is already right when the two points straddle the 180 degree meridian. The bearing is not, because it uses the raw difference of the longitudes: SideBearing receives lam_t >= lam_o, and std::atan receives lam_t - lam_o. Across the meridian that difference is close to a full turn and has the wrong sign.

Take a station at 3000.0, -17959.0 and a reference at 3000.0, 17959.0. They are two arc-minutes of longitude apart, about 3210 metres in this projection, and the station is to the east. At present lam_t >= lam_o is false, so the bearing is due west and east comes out as about -3210. With the difference reduced to the shorter way round, it is +2 minutes, the bearing is due east, and east becomes about +3210.

The other branch fails in a less obvious way. If I move the same station to latitude 3001.0, the raw difference is about -6.2826 radians against a latitude difference of about 0.00029. The arctangent therefore lands almost exactly on -90 degrees, and nearly all of the northward part is lost. With the reduced difference of about 0.00058 radians, the bearing is about 60 degrees, which is what the same pair of points gives around any other meridian.

DegToNmea has the matching problem on the way out. Item positions are shifted by converting to degrees, adding a delta and converting back, so a longitude can be pushed over the limit. Starting from 17959.99, one arc-second more is about 180.000111 degrees, which today becomes about 18000.0067. The instruments' form expresses west as negative, so the right value is about -17959.9933. Shifting back by the same arc-second then returns to about 17959.99, because the reduction works in both directions.

For the reduction I use std::remainder, with the turn as a parameter so that one small helper serves both degrees and radians. The obvious alternative is to add or subtract one turn after a comparison. That works for a single crossing, but it needs two branches and depends on how far outside the range the inputs already are. std::remainder has no such dependence, and it returns its argument unchanged when the magnitude is at most half a turn. That property matters most here: for ordinary positions, the value that reaches std::trunc or std::atan is the same double as before, so no result shifts even in the last digit.

The turn in radians has to be 2 * GEO_PI and not a more precise constant. The longitudes are scaled with GEO_DEG_TO_RAD, which derives from the same truncated pi, so 360 degrees of input corresponds to 2 * GEO_PI. A better pi would leave a small residue in each reduced difference. The distance keeps its sines and cosines of the separate longitudes. The truncated pi costs at most a fraction of a millimetre there when the points straddle the meridian, and rewriting dx and dy around the difference would disturb the rounding of every ordinary result.

The boundaries need a decision. DegToNmea keeps exactly 180 and exactly -180 as they are, because std::remainder resolves that tie to zero turns, so 18000.0 and -18000.0 both survive a round trip. Two points half a turn apart have no shorter way round, so either side is an acceptable answer there, and rounding in the radian conversion may decide it. DegToNmea also serves latitudes, but a latitude is far below 180 degrees in magnitude, so the reduction never touches it.

The sameness test in SideBearing's argument becomes dlam >= 0. For differences within half a turn this is equivalent to lam_t >= lam_o, including equal longitudes, which still count as east. The half-turn correction for a station south of the reference depends only on the latitudes, so it stays valid with the reduced difference.

Callers do see one change beyond corrected offsets: a longitude shifted past the meridian changes sign, and anything that plots the degree value will probably show the item on the opposite edge of the map. Tests should pin both latitude branches of GeoRelPosPlane across the meridian in each direction, ideally by comparing with the same pair shifted to another meridian with a small tolerance. For DegToNmea they should cover a step over the limit from either side, and exactly 180 and -180 unchanged.

@@ -7,6 +7,9 @@
 
 constexpr double NMEA_DEG_FACTOR = 100.0;
 constexpr double MINUTES_PER_DEG = 60.0;
+constexpr double DEG_PER_TURN = 360.0;
+// From the truncated pi, as the angles themselves: 360 degrees of input are exactly this much.
+constexpr double RAD_PER_TURN = 2 * GEO_PI;
 
 double ToRad(double nmea)
 {
@@ -19,6 +22,14 @@
     return east ? GEO_PI / 2 : 3 * GEO_PI / 2;
 }
 
+// The same angle within half a turn of zero, for angles that cross the 180 degree meridian.
+// std::remainder is exact: an angle already in that range, both ends included, comes back
+// unchanged to the last bit.
+double WrapTurn(double angle, double turn)
+{
+    return std::remainder(angle, turn);
+}
+
 } // namespace
 
 double NmeaToDeg(double nmea)
@@ -29,8 +40,11 @@
 
 double DegToNmea(double deg)
 {
-    const double whole = std::trunc(deg);
-    return NMEA_DEG_FACTOR * whole + MINUTES_PER_DEG * (deg - whole);
+    // A longitude moved past 180 degrees goes on from the other side of the meridian. Latitudes
+    // never come near the limit.
+    const double wrapped = WrapTurn(deg, DEG_PER_TURN);
+    const double whole = std::trunc(wrapped);
+    return NMEA_DEG_FACTOR * whole + MINUTES_PER_DEG * (wrapped - whole);
 }
 
 void GeoRelPos(double lat, double lon, double ref_lat, double ref_lon, double *east, double *north)
@@ -58,15 +72,18 @@
 {
     const double phi_t = ToRad(lat), lam_t = ToRad(lon);
     const double phi_o = ToRad(ref_lat), lam_o = ToRad(ref_lon);
+    // The shorter way round: the raw difference is nearly a full turn, with the wrong sign, when
+    // the two points lie on opposite sides of the 180 degree meridian.
+    const double dlam = WrapTurn(lam_t - lam_o, RAD_PER_TURN);
     const double R = GEO_EARTH_RADIUS;
     const double dx = R * std::cos(phi_o) * std::cos(lam_o) - R * std::cos(phi_t) * std::cos(lam_t);
     const double dy = R * std::cos(phi_o) * std::sin(lam_o) - R * std::cos(phi_t) * std::sin(lam_t);
     const double dist = std::sqrt(dx * dx + dy * dy);
     double theta;
     if (std::fabs(phi_t - phi_o) <= GEO_PLANE_SAME_LAT) {
-        theta = SideBearing(lam_t >= lam_o);
+        theta = SideBearing(dlam >= 0);
     } else {
-        theta = std::atan((lam_t - lam_o) * std::cos(phi_t) / (phi_t - phi_o));
+        theta = std::atan(dlam * std::cos(phi_t) / (phi_t - phi_o));
         if (phi_t - phi_o < 0)
             theta += GEO_PI;
     }
